The harness's Exchange() writes the whole request before it reads any of the answer, and its `wait` limit covers only the reading. If the server stops taking bytes, or is itself stuck writing an answer that nobody reads, a test with a large or pipelined request can hang in the send, whatever limit it passed. Exchange() should take in the answer while the request is still going out, and give up after `wait` without progress in either direction, returning what has arrived. Small requests, a zero `wait` and refused connections should behave as they do today.

Exchange() works in two strict phases today. After connecting, it makes one blocking ::send of all of `bytes`, and only when that call returns does it start the ::recv loop that fills `answer`. The time limit is set through SO_RCVTIMEO, which governs receiving only. Nothing limits the time spent in ::send.

For a short GET this is harmless, because the kernel's send buffer takes the whole request at once. It matters when `bytes` is larger than the socket buffers on both sides can hold. The blocking ::send then returns only as the peer reads, so the test's progress depends on the server continuing to read.

There are two ways for that to fail. The server may simply stop reading, for example because it has already decided how to answer. Or it may be busy writing: with many pipelined requests, the answers fill the client's receive buffer, the server cannot write more, and it probably reads no further requests until it can. The client is then stuck in ::send and the server in its write, each waiting for the other. What ends this is the server's own timeout, not the `wait` that the test passed.

This is awkward in a harness whose purpose is to send unusual bytes. Tests call Exchange() with an explicit limit such as 2s, and they reasonably expect that limit to hold when the server misbehaves. A hang in the helper hides which check was about to fail.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO. It would bound the send, but it would not resolve the mutual block: the client would still not read during the send, so a perfectly healthy server with large answers would cost a full timeout and leave the request incomplete. A second thread for reading would solve that, but it brings a join and shared state into a function that needs neither. I prefer a single ::poll loop that watches both directions of one socket.

The loop stays in Exchange(), with three small helpers in an unnamed namespace. WaitReady() polls for POLLIN, and also for POLLOUT while there is something left to send. ReceiveSome() and SendSome() each make one attempt with MSG_DONTWAIT and report a Step: Moved, Blocked or Ended. Using that flag per call means the descriptor itself can stay in blocking mode, so ::connect keeps its present behaviour and no mode has to be switched afterwards.

Receiving comes first in each round. Any readiness other than POLLOUT, including POLLERR and POLLHUP, leads to ::recv, because that call reports both a close and an error. If ::recv returns 0 or a real error, the exchange is over, just as the present loop ends when `n` is not positive. Bytes that have not been sent by then are dropped, since the server has finished its side and the function promises only what the server wrote.

A failed send must not end the exchange. A server may refuse a request early and close while the body is still on its way, and its answer may already be waiting in the receive buffer. Today the result of ::send is ignored and reading goes on, so I keep that property: Step::Ended from SendSome() only clears `sending`, and the loop goes on reading. MSG_NOSIGNAL also stays, so a closed connection does not raise SIGPIPE in the test process.

The meaning of `wait` needs care. At present it applies to each ::recv, and zero means no limit. WaitReady() starts a fresh deadline each time it is called, so the limit still applies to each quiet period and not to the whole exchange. For 1500 ms the present lines set tv_sec to 1 and tv_usec to 500000; the new ones pass ::poll a timeout of 1500 at most. For zero I pass -1, because a zero timeout would make ::poll return immediately, the opposite of today's meaning.

Signals deserve a line too. A ::recv interrupted by a handler returns -1 today, and the loop takes that for the end of the answer. In the new code an interrupted ::poll waits again for what remains until its deadline, and EINTR from ::send or ::recv counts as Blocked. Computing the remaining time from steady_clock keeps repeated signals from extending a wait, and rounding up with std::chrono::ceil avoids polling with a timeout of 0 during the last fraction of a millisecond.

Take a request of 10,000,000 bytes, a server that accepts the connection but never reads, and a `wait` of 2000 ms. Under the present lines ::send blocks once the buffers are full, and the 2000 ms never begin. Under the new lines SendSome() advances `sent` until the socket takes no more, ::poll finds nothing ready for 2000 ms and returns 0, and Exchange() returns an empty string. Now take a 60-byte GET with an answer of 10,000 bytes, after which the server closes. Today one ::send takes the request, and the reads, if everything has already arrived, give 4096, 4096, 1808 and then 0. The new loop sends the 60 bytes in its first round, stops asking for POLLOUT, and reads the same pieces to the same end. The result is the same 10,000 bytes.

The signature of Exchange() and its result type do not change, so existing callers compile as they are. A refused connection still gives an empty string; throwing there might be more informative, but it would alter a result that a test may depend on. An empty `bytes` starts with `sending` false and goes straight to waiting for input, which matches a send of nothing today. Since timeval is no longer needed, <sys/time.h> gives way to <poll.h>, and the opening comment should mention that sending and reading overlap.

Two cases are worth pinning down in tests. One opens a connection to a listening socket that never reads, sends several megabytes with a short `wait`, and checks that the call returns soon after the limit. The other pipelines enough requests for a large file that the answers far exceed the socket buffers, with the last request asking for a close, and checks that every answer arrives complete. The existing checks on short requests should cover the unchanged path.

@@ -2,17 +2,20 @@
  * Runs the API server on a thread of the test process and gives tests several ways to look at it.
  * The constructor copies the fixture, chooses a database, binds and only then starts the thread;
  * Stop() ends Run and joins. Client() speaks ordinary HTTP, while RawGet() builds on Exchange() to
- * send bytes that a client library might rewrite. StoredUsers() goes around the server and queries
- * the database itself.
+ * send bytes that a client library might rewrite. Exchange() reads while it still sends, so that
+ * neither side blocks the other. StoredUsers() goes around the server and queries the database
+ * itself.
  */
 #include "common/server_harness.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -21,6 +24,59 @@
 #include "common/postgres_cluster.hpp"
 
 namespace tools_test {
+
+namespace {
+
+// What one attempt to send or receive without blocking came to.
+enum class Step { Moved, Blocked, Ended };
+
+// Reads errno after a failed send or recv: try again later, or this direction is over.
+Step FailedStep() {
+    return errno == EAGAIN || errno == EINTR ? Step::Blocked : Step::Ended;
+}
+
+// Sends as much of `bytes` from `*sent` on as the socket takes now, and advances `*sent`.
+Step SendSome(int fd, const std::string& bytes, std::size_t* sent) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return FailedStep();
+    *sent += static_cast<std::size_t>(n);
+    return Step::Moved;
+}
+
+// Appends to `answer` what has arrived, at most one buffer of it.
+Step ReceiveSome(int fd, std::string* answer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return FailedStep();
+    if (n == 0) return Step::Ended;
+    answer->append(buffer, static_cast<std::size_t>(n));
+    return Step::Moved;
+}
+
+// Waits until the socket has something to read or, while `sending`, room to write. Returns the
+// events poll reports, or 0 when there are none for `wait`; a zero `wait` has no limit.
+short WaitReady(int fd, bool sending, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = sending ? POLLIN | POLLOUT : POLLIN;
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+        int timeout = -1;
+        if (wait.count() != 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0) return entry.revents;
+        // After a signal, the loop waits for the rest of the time.
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 std::string StoreName(Store store) {
     return store == Store::Sqlite ? "Sqlite" : "Postgres";
@@ -79,19 +135,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(api_.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{};
-    // Whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and 500000 us. The
-    // limit applies to each recv, not to the whole exchange, and zero would mean waiting without
-    // limit.
-    timeout.tv_sec = wait.count() / 1000;
-    timeout.tv_usec = (wait.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+        std::size_t sent = 0;
+        bool sending = !bytes.empty();
+        // The limit applies to each wait for progress, not to the whole exchange.
+        while (const short ready = WaitReady(fd, sending, wait)) {
+            // Everything but room to write goes to recv, which also reports a close or an error.
+            if ((ready & ~POLLOUT) != 0 && ReceiveSome(fd, &answer) == Step::Ended) break;
+            // A server may refuse a request before it has read all of it. A failed send therefore
+            // ends only the sending, and the answer is still read.
+            if (sending && (ready & POLLOUT) != 0) {
+                sending = SendSome(fd, bytes, &sent) != Step::Ended && sent < bytes.size();
+            }
+        }
     }
     ::close(fd);
     return answer;
